The real-pointer tests for the skinned window only ever drag right and down. The drag test moves the window by the same offset each time, so a window that failed to follow the pointer left or up would still pass. The click-through test has the same limit: a press on the right or bottom margin never carries the held button back over the window's body. Please cover the other directions in both tests, keep the checks that exist today, and have a failing case say which way the pointer was going.

The drag test runs six cases, and each differs only in its button and its starting point. The displacement is not part of the case: `QPoint(36, 22)` is written into the `RealInput::drag` call and into every expected position. Both components are positive, so the test only ever asks the window to go right and down.

That leaves a real gap for a test about dragging. A window that clamped negative displacements to zero, or that followed the pointer only while its coordinates grew, would satisfy every present check. Moves along a single axis are missing too, so nothing shows that the window holds its row while the pointer travels sideways.

The click-through test has the same bias. Each press is followed by a movement of `QPoint(30, 20)`. From the left margin point (1, 200) this takes the held button over the window's body, which is the interesting situation, because the window must not react to a press that it never received. From the right margin point (596, 300) the same movement leads away from the window, so the interesting situation never arises on that side. The bottom point (300, 487) has the same problem.

I want the displacement to become data in both tests. In the drag test, `Case` gets a third member, `by`, and the expected position is computed once as `before + c.by`. The six present cases keep their buttons, their starting points and the displacement (36, 22), so nothing that is checked today goes away. Seven new cases cover left, right, up, down and the three remaining diagonals.

I considered a separate test for the new directions. It would need the same sequence of drag, wait, compare, move the pointer with no button held, and compare again. Either that sequence would be duplicated or it would move into a fixture function, where a failing `ASSERT_TRUE` only leaves the function and not the test. Extending the table keeps one loop and keeps the fatal assertions working as they do now.

The window's position carries over from one case to the next, so the order matters. From the fixture's (100, 100), the new cases go to (64, 100), back to (100, 100), up to (100, 70), back again, down-left to (64, 130), back again, and finally to (64, 70). The six present cases then start from (64, 70) and end at (280, 202), whereas today they end at (316, 232). The window therefore stays well inside the screen's left and top edges, where a window manager might otherwise resist the move, and it travels less far towards the right and bottom than it does now.

For the new cases I use 30 pixels vertically instead of 22. `RealInput::drag` reaches its target in two steps through `by / 2`, and for a purely vertical move the halfway point is then 15 pixels away. That leaves more room than 11 would if some drag threshold applies along the way, which I have not checked. The starting points are the ones that the present cases already use, so they are known to be bare background and need no new assumption about where the controls lie.

Take the first new case: button 1 at (593, 300) with displacement (-36, 0). With the window at (100, 100), the press lands at global (693, 400), and the pointer passes (675, 400) and releases at (657, 400). The window must then stand at (64, 100), both by its own account and by `shownAt()`. The present lines have no way to express this case, since the only displacement they know would send the window to (136, 122).

In the click-through test, an outer loop over (30, 20) and (-30, -20) is enough. For the right margin point (596, 300), the present movement ends at local (626, 320), outside the window. The opposite one ends at (566, 280), on the body. In both cases the window must stay put and `beneath.presses` must grow by exactly one, holding the point of the press. These are the same checks as today, applied to twice as many drags.

I run that outer loop over all the points instead of choosing a direction for each point. The corner cuts gain little from it, because from a cut such as (593, 4) neither movement crosses the body, but a uniform loop is easier to read than a table of hand-picked pairs. The cost is seventeen more short drags. Each includes 0.15 seconds of sleeps and a settling time of 150 ms, which is acceptable for a test that drives a real pointer.

The traces have to change with this, because the starting point no longer identifies a case: (593, 300) now appears with three displacements. Both traces should name the displacement after the point. Since each would then format two points, a small static helper in the fixture that returns "x,y" keeps them short. It returns `std::string`, so the file should include `<string>` itself, which it arguably should already do for `std::to_string`.

What the tests should pin down is therefore that the window ends at its old position plus the pointer's displacement, whatever the signs, and that it stays there once no button is held. They should also show that a press on a see-through pixel belongs to the window beneath, even when the pointer later crosses the body. The comment at the top of the file summarises what is covered, so it should mention the directions too. The window's own code needs no change: I expect it to handle all of this already, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // Real X input on the colour-keyed window, on a bare server and under a
 // window manager: the see-through margin and corner cuts pass presses to the
-// window beneath; any button on the body's edge drags the window, and the
-// move ends at that button's release.
+// window beneath, whichever way the pointer then goes; any button on the
+// body's edge drags the window, in any direction, and the move ends at that
+// button's release.
 
 #include "support/BeneathWindow.h"
 #include "support/Missing.h"
@@ -13,6 +14,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +45,9 @@
         return WaitLong::until([&] { return window.pos() == at && shownAt() == at; });
     }
 
+    // "x,y", for the traces.
+    static std::string text(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
     ScriptedPlatform platform;
     BeneathWindow beneath{QRect(0, 0, 900, 700)};
     frmMain window;
@@ -52,16 +58,19 @@
     const QPoint points[] = {{1, 200}, {3, 3},   {596, 300}, {300, 0},   {300, 487}, // margin
                              {4, 4},   {5, 4},   {4, 5},     {593, 4},   {592, 4},   {593, 5},
                              {4, 483}, {5, 483}, {4, 482},   {593, 483}, {592, 483}, {593, 482}}; // cuts
-    for (QPoint at : points) {
-        SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
-        const QPoint before = window.pos();
-        const size_t pressesBefore = beneath.presses.size();
-        ASSERT_TRUE(RealInput::drag(1, before + at, QPoint(30, 20)));
-        EXPECT_TRUE(WaitLong::until([&] { return beneath.presses.size() > pressesBefore; }));
-        EXPECT_EQ(window.pos(), before);
-        ASSERT_EQ(beneath.presses.size(), pressesBefore + 1);
-        EXPECT_EQ(beneath.presses.back(), before + at);
-    }
+    // The first way takes the held button over the body from the left and top
+    // margins, the second from the right and bottom ones.
+    for (QPoint by : {QPoint(30, 20), QPoint(-30, -20)})
+        for (QPoint at : points) {
+            SCOPED_TRACE(text(at) + " by " + text(by));
+            const QPoint before = window.pos();
+            const size_t pressesBefore = beneath.presses.size();
+            ASSERT_TRUE(RealInput::drag(1, before + at, by));
+            EXPECT_TRUE(WaitLong::until([&] { return beneath.presses.size() > pressesBefore; }));
+            EXPECT_EQ(window.pos(), before);
+            ASSERT_EQ(beneath.presses.size(), pressesBefore + 1);
+            EXPECT_EQ(beneath.presses.back(), before + at);
+        }
 }
 
 TEST_F(RealPointer, AnyButtonOnTheBodysOutermostPixelsDragsTheWindowUntilItsRelease)
@@ -69,22 +78,39 @@
     struct Case {
         int button; // xdotool's: 1 left, 2 middle, 3 right
         QPoint at;
+        QPoint by;
     };
-    const Case cases[] = {{1, {6, 4}},     {3, {4, 6}},     {2, {593, 300}},
-                          {1, {300, 483}}, {3, {300, 470}}, {2, {6, 300}}};
+    const Case cases[] = {
+        // left, right, up, down
+        {1, {593, 300}, {-36, 0}},
+        {3, {6, 300}, {36, 0}},
+        {2, {300, 483}, {0, -30}},
+        {1, {6, 4}, {0, 30}},
+        // down-left, up-right, up-left
+        {3, {593, 300}, {-36, 30}},
+        {2, {4, 6}, {36, -30}},
+        {1, {300, 470}, {-36, -30}},
+        // down-right, from every edge
+        {1, {6, 4}, {36, 22}},
+        {3, {4, 6}, {36, 22}},
+        {2, {593, 300}, {36, 22}},
+        {1, {300, 483}, {36, 22}},
+        {3, {300, 470}, {36, 22}},
+        {2, {6, 300}, {36, 22}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE("button " + std::to_string(c.button) + " at " + std::to_string(c.at.x()) + ","
-                     + std::to_string(c.at.y()));
+        SCOPED_TRACE("button " + std::to_string(c.button) + " at " + text(c.at) + " by " + text(c.by));
         const QPoint before = window.pos();
-        ASSERT_TRUE(RealInput::drag(c.button, before + c.at, QPoint(36, 22)));
-        EXPECT_TRUE(standsAt(before + QPoint(36, 22)));
-        EXPECT_EQ(window.pos(), before + QPoint(36, 22));
-        EXPECT_EQ(shownAt(), before + QPoint(36, 22));
+        const QPoint after = before + c.by;
+        ASSERT_TRUE(RealInput::drag(c.button, before + c.at, c.by));
+        EXPECT_TRUE(standsAt(after));
+        EXPECT_EQ(window.pos(), after);
+        EXPECT_EQ(shownAt(), after);
         // No button held: the pointer moving on leaves the window where it is.
         ASSERT_TRUE(RealInput::movePointer(before + c.at + QPoint(120, 90)));
         ASSERT_TRUE(RealInput::movePointer(before + c.at + QPoint(-40, 60)));
-        EXPECT_EQ(window.pos(), before + QPoint(36, 22));
-        EXPECT_EQ(shownAt(), before + QPoint(36, 22));
+        EXPECT_EQ(window.pos(), after);
+        EXPECT_EQ(shownAt(), after);
     }
     EXPECT_TRUE(beneath.presses.empty());
 }
